The time of impact tests only look at the fraction the routine reports. They do not check that the pair stayed apart until then, and a random sweep reported as separated gets no distance check at all, so a missed or late impact could go unnoticed. Please cover this. Sweeps without spin must stay outside the target up to the reported fraction, a separated pair must be outside it at the end, and an impact caused by rotation alone must land where geometry puts it. Also cover a near miss and an impact that tMax cuts off.

The routine under test promises the earliest fraction at which two swept proxies come within a target distance. The present checks mostly measure the distance at the fraction it returns. That shows that an impact is an impact, but not that it is the first one.

The random spinning test shows the gap most clearly. Its loop asserts that the state is not `e_unset` and that `output.t` lies in [0, 1], and then it measures a distance only when the state is `e_touching`. A sweep reported as `e_separated` adds to its counter and nothing more is asked of it. If the routine lost a share of its impacts and called those sweeps separated, the test would still pass as long as more than 100 impacts remained.

The most direct check is to sample the core distance from the start up to the reported fraction and keep the smallest value. `CoreDistance` already gives the distance at any fraction, so `SmallestCoreDistance` only has to loop over it. I take 64 equal intervals, which means 65 fractions with both ends included. Because 64 is a power of two, the last sample falls exactly on the reported fraction.

That check cannot be applied to every sweep. The routine works along one separating axis at a time, and for a pair that spins fast it probably does not notice a corner that swings in and out again between two fractions it looks at. Requiring a clear path there would ask for more than the method is built to give. Without rotation the problem disappears: the separation along a fixed axis is linear in the fraction, so if it is large enough at both ends of an interval, it is large enough in between.

I therefore add a second random test in which each proxy keeps one random angle for the whole sweep. For every answer with `output.t` above 0, the smallest sampled distance must be at least the target minus `kTolerance` and a rounding margin of 1e-4. This holds for an impact, for a separated pair and for a failure, since a failure reports the last safe fraction.

Two balls of radius 0.2 serve as an example. Their target is 0.2 + 0.2 - 0.015 = 0.385, and `kTolerance` is 0.00125, so no sample may fall below about 0.3837. Suppose their centres cross in the middle of the sweep and the routine wrongly answers separated at 1. The present loop accepts that answer. The new test samples fraction 0.5, finds a distance close to 0 and fails.

An overlapped answer needs its own treatment, because its fraction is always 0. The header says that the overlap is found at the last safe fraction, which for a spinning pair need not be the start. In a sweep without spin every safe fraction after the start keeps the cores apart, so the overlap has to be there at fraction 0. The new test therefore expects a core distance of exactly 0 at that point.

The spinning test can still be sharpened without sampling the path. An answer after fraction 0 implies that the pair began outside the target, since otherwise the routine would have stopped at once. A separated answer implies that the pair is outside the target at `tMax`. Both are statements about a single fraction, so they hold however fast the pair turns, and I assert both.

Random sweeps cannot say where an impact should be, so I also want a case where rotation alone causes it and the fraction is known. A bar with half extents 1 and 0.1 makes a quarter turn about its centre, with the centre of a ball of radius 0.2 fixed 0.8 above. The distance from that point to the bar's long face is 0.8 cos(angle) - 0.1. The foot of the perpendicular is at most 0.8 from the bar's centre, so it never runs off the face.

The target for that pair is 0.01 + 0.2 - 0.015 = 0.195. The impact angle is the arc cosine of 0.295 / 0.8, about 1.193 radians, which is a fraction of about 0.7596. The distance shrinks there by roughly 1.17 per unit of fraction, so `kTolerance` allows an error of about 0.0011, and a margin of 0.002 on the fraction is enough. I run the turn in both directions, since the answer should be the same by symmetry.

The table of outcomes lacks two cases near the edge of an impact. A box sliding past at a height of 1.01 leaves a gap of 0.01, which is more than the target of 0.005 plus `kTolerance`, so the answer must be separated at 1. The existing clear pass at height 3 never comes close enough to test that. The other case is a box moving from -5 to 5 straight at the still one, which reaches the target at about 0.3995. With `tMax` at 0.39 it is still 0.1 away, so the answer must be separated at 0.39.

The target formula now appears in both the approach test and the spinning test, and the new tests would add more copies. I move it into `TargetDistance`, which reads the radii from the proxies as the spinning test already does. The approach test read them from the shapes. A proxy should carry the radius of its shape, and the existing comparison with the expected constants 0.005 and 0.985 stays in place and would show any difference. That test also gets the sampled check, as a simple head-on case where the helper is easy to trust.

Both random tests need the same box, triangle and ball, so I put them in a small `MixedShapes` struct together with the rule that picks the pair for an index. The proxies point into the shapes' vertices, so the struct must outlive each input, and a local variable declared before the loop does. The spinning test keeps its seed and its order of pairs, so it goes on checking the same sweeps.

Sampling has a limit: a very shallow graze between two samples of a long sweep can slip through. The samples can only miss a fault, though, and not invent one, so the check cannot reject a sound answer. I also require more than 100 impacts and more than 100 separated pairs among the 3000 straight sweeps, so that the test cannot become empty. Coordinates within 4 units of the origin should give several hundred impacts, by a rough estimate from the shapes' widths.

@@ -1,6 +1,6 @@
 // The time of impact of two swept proxies: its target distance, its outcomes at the ends of the
-// interval, and, over many random sweeps, that it always ends with a state and a fraction it can
-// stand behind.
+// interval, that a sweep without spin stays outside the target up to the reported fraction, and,
+// over many random sweeps, that it always ends with a state and a fraction it can stand behind.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -40,6 +40,49 @@
     }
 
     const float kTolerance = 0.25f * b2_linearSlop;
+
+    // A power of two, so the last sample falls exactly on the end of the interval.
+    const int kSamples = 64;
+
+    // The distance between the cores at which an impact stops.
+    float TargetDistance(const b2TOIInput& input)
+    {
+        return b2Max(b2_linearSlop, input.proxyA.m_radius + input.proxyB.m_radius - 3.0f * b2_linearSlop);
+    }
+
+    // The smallest distance between the cores over evenly spaced fractions of [0, end], both ends
+    // included.
+    float SmallestCoreDistance(const b2TOIInput& input, float end)
+    {
+        float smallest = b2_maxFloat;
+        for (int i = 0; i <= kSamples; ++i)
+            smallest = b2Min(smallest, CoreDistance(input, end * (float)i / (float)kSamples));
+        return smallest;
+    }
+
+    // The shapes of the random sweeps. The proxies point into them, so they must outlive the input.
+    struct MixedShapes
+    {
+        MixedShapes()
+        {
+            m_Box.SetAsBox(0.5f, 0.1f);
+            b2Vec2 triangle[] = {{-0.3f, -0.2f}, {0.4f, -0.1f}, {0.0f, 0.5f}};
+            m_Triangle.Set(triangle, 3);
+            m_Ball.m_radius = 0.2f;
+        }
+
+        // Goes through the nine ordered pairs as i counts up.
+        void SetPair(b2TOIInput* input, int i) const
+        {
+            const b2Shape* shapes[] = {&m_Box, &m_Triangle, &m_Ball};
+            input->proxyA.Set(shapes[i % 3], 0);
+            input->proxyB.Set(shapes[(i / 3) % 3], 0);
+        }
+
+        b2PolygonShape m_Box;
+        b2PolygonShape m_Triangle;
+        b2CircleShape m_Ball;
+    };
 }
 
 // The target is max(slop, skins - 3 slops): 0.005 for two polygons, 0.985 for two circles of 0.5.
@@ -72,7 +115,8 @@
         b2TOIOutput output;
         b2TimeOfImpact(&output, &input);
         ASSERT_EQ(output.state, b2TOIOutput::e_touching);
-        float target = b2Max(b2_linearSlop, c.m_Moving->m_radius + c.m_Still->m_radius - 3.0f * b2_linearSlop);
+        float target = TargetDistance(input);
+        EXPECT_GE(SmallestCoreDistance(input, output.t), target - kTolerance - 1e-4f);
         EXPECT_FLOAT_EQ(target, c.m_Target);
         EXPECT_NEAR(CoreDistance(input, output.t), target, kTolerance);
         EXPECT_GT(output.t, 0.4f);
@@ -99,6 +143,10 @@
         // Moving apart, or passing well clear: separated at tMax.
         {{2.0f, 0.0f}, {8.0f, 0.0f}, 0.7f, b2TOIOutput::e_separated, 0.7f},
         {{-5.0f, 3.0f}, {5.0f, 3.0f}, 1.0f, b2TOIOutput::e_separated, 1.0f},
+        // Skimming past with a gap of 0.01, just outside the target.
+        {{-5.0f, 1.01f}, {5.0f, 1.01f}, 1.0f, b2TOIOutput::e_separated, 1.0f},
+        // On course for an impact at 0.3995, but tMax comes first.
+        {{-5.0f, 0.0f}, {5.0f, 0.0f}, 0.39f, b2TOIOutput::e_separated, 0.39f},
     };
     for (const Case& c : cases)
     {
@@ -118,17 +166,11 @@
 // Fast, spinning pairs push the root finder and the axis loop to their bounds (20 axes, 16
 // push-backs, 50 root steps); whatever it meets, the routine ends with a decided state and a
 // fraction within [0, tMax]. An impact is never farther than the target (plus the tolerance), and
-// one found after the start is at the target.
+// one found after the start is at the target. Any answer after the start means that the pair began
+// outside the target, and a separated pair is outside it at tMax.
 TEST(Box2DTimeOfImpact, random_spinning_sweeps_always_end_with_a_sound_answer)
 {
-    b2PolygonShape box;
-    box.SetAsBox(0.5f, 0.1f);
-    b2Vec2 triangle[] = {{-0.3f, -0.2f}, {0.4f, -0.1f}, {0.0f, 0.5f}};
-    b2PolygonShape tri;
-    tri.Set(triangle, 3);
-    b2CircleShape ball;
-    ball.m_radius = 0.2f;
-    const b2Shape* shapes[] = {&box, &tri, &ball};
+    MixedShapes shapes;
 
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> coord(-4.0f, 4.0f);
@@ -137,8 +179,7 @@
     for (int i = 0; i < 3000; ++i)
     {
         b2TOIInput input;
-        input.proxyA.Set(shapes[i % 3], 0);
-        input.proxyB.Set(shapes[(i / 3) % 3], 0);
+        shapes.SetPair(&input, i);
         input.sweepA = Sweep(b2Vec2(coord(rng), coord(rng)), angle(rng), b2Vec2(coord(rng), coord(rng)), angle(rng));
         input.sweepB = Sweep(b2Vec2(coord(rng), coord(rng)), angle(rng), b2Vec2(coord(rng), coord(rng)), angle(rng));
         input.tMax = 1.0f;
@@ -148,9 +189,17 @@
         ASSERT_GE(output.t, 0.0f);
         ASSERT_LE(output.t, 1.0f);
         ++counts[output.state];
+        float target = TargetDistance(input);
+        if (output.t > 0.0f)
+        {
+            ASSERT_GT(CoreDistance(input, 0.0f), target) << "sweep " << i;
+        }
+        if (output.state == b2TOIOutput::e_separated)
+        {
+            ASSERT_GT(CoreDistance(input, input.tMax), target) << "sweep " << i;
+        }
         if (output.state == b2TOIOutput::e_touching)
         {
-            float target = b2Max(b2_linearSlop, input.proxyA.m_radius + input.proxyB.m_radius - 3.0f * b2_linearSlop);
             float distance = CoreDistance(input, output.t);
             ASSERT_LE(distance, target + kTolerance + 1e-4f) << "sweep " << i;
             if (output.t > 0.0f)
@@ -162,3 +211,68 @@
     EXPECT_GT(counts[b2TOIOutput::e_touching], 100);
     EXPECT_GT(counts[b2TOIOutput::e_separated], 100);
 }
+
+// Without spin the separation along an axis is linear in the fraction, so no contact can come and
+// go unseen: whatever the state, the cores stay outside the target (less the tolerance) up to the
+// reported fraction, and an overlap can only be there from the start.
+TEST(Box2DTimeOfImpact, random_straight_sweeps_stay_outside_the_target_until_the_answer)
+{
+    MixedShapes shapes;
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<float> coord(-4.0f, 4.0f);
+    std::uniform_real_distribution<float> angle(-b2_pi, b2_pi);
+    int counts[5] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < 3000; ++i)
+    {
+        b2TOIInput input;
+        shapes.SetPair(&input, i);
+        float angleA = angle(rng);
+        float angleB = angle(rng);
+        input.sweepA = Sweep(b2Vec2(coord(rng), coord(rng)), angleA, b2Vec2(coord(rng), coord(rng)), angleA);
+        input.sweepB = Sweep(b2Vec2(coord(rng), coord(rng)), angleB, b2Vec2(coord(rng), coord(rng)), angleB);
+        input.tMax = 1.0f;
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        ASSERT_NE(output.state, b2TOIOutput::e_unset);
+        ++counts[output.state];
+        if (output.t > 0.0f)
+        {
+            ASSERT_GE(SmallestCoreDistance(input, output.t), TargetDistance(input) - kTolerance - 1e-4f)
+                << "sweep " << i << " up to " << output.t;
+        }
+        if (output.state == b2TOIOutput::e_overlapped)
+        {
+            ASSERT_EQ(CoreDistance(input, 0.0f), 0.0f) << "sweep " << i;
+        }
+    }
+    EXPECT_GT(counts[b2TOIOutput::e_touching], 100);
+    EXPECT_GT(counts[b2TOIOutput::e_separated], 100);
+}
+
+// A bar makes a quarter turn about its centre towards a ball 0.8 above it. The ball's centre is
+// 0.8 cos(angle) - 0.1 away from the bar's long face, which gives the fraction of the impact.
+TEST(Box2DTimeOfImpact, a_turning_bar_stops_where_its_face_reaches_the_ball)
+{
+    b2PolygonShape bar;
+    bar.SetAsBox(1.0f, 0.1f);
+    b2CircleShape ball;
+    ball.m_radius = 0.2f;
+
+    const float quarter = 0.5f * b2_pi;
+    const float turns[] = {quarter, -quarter};
+    for (float turn : turns)
+    {
+        b2TOIInput input;
+        input.proxyA.Set(&bar, 0);
+        input.proxyB.Set(&ball, 0);
+        input.sweepA = Sweep(b2Vec2(0.0f, 0.0f), 0.0f, b2Vec2(0.0f, 0.0f), turn);
+        input.sweepB = Sweep(b2Vec2(0.0f, 0.8f), 0.0f, b2Vec2(0.0f, 0.8f), 0.0f);
+        input.tMax = 1.0f;
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        ASSERT_EQ(output.state, b2TOIOutput::e_touching) << "turn " << turn;
+        float target = TargetDistance(input);
+        EXPECT_NEAR(output.t, acosf((0.1f + target) / 0.8f) / quarter, 0.002f) << "turn " << turn;
+        EXPECT_GE(SmallestCoreDistance(input, output.t), target - kTolerance - 1e-4f) << "turn " << turn;
+    }
+}
